splashgen gives its result only as C++ hex words, with the text lying on its side in the mask. To judge a new font or check the centring, one has to build the splash and look at the screen.

Let the tool take an optional third argument, the path of a PGM picture. That picture should show the generated mask upright, as a customer sees it, with the same coverage levels. The usage text should mention the argument. If the picture cannot be written, the run should fail and leave OUT.cpp alone. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments, a font and an output path, and its only product is an array of words in hexadecimal. The header comment says that the screen is shown turned a quarter, so the text runs down the buffer with its top towards the right edge. Someone who opens the generated file therefore sees numbers, and even a person who unpacks them by hand gets a word lying on its side. Nothing in the output lets a maintainer see whether the font looks right or the text is centred.

The need is for a picture that an ordinary image viewer opens. PGM suits this because its binary form is a short text header followed by one byte per pixel, so it takes a single `fprintf` and a loop of `fputc`, with no image library. The format also lets the file state its own maximum value. I can declare `COVERAGE_FULL` there and write the coverage numbers unchanged, so viewers do the scaling to white.

The main choice is what to draw the preview from. `main` passes `Mask(Draw(face))` straight to `Write`, so the intermediate picture from `Draw` is close at hand, and dumping that would need no turning at all. But it holds finer greys than the splash can show, and it would say nothing about the packing or the rotation. I prefer to read the packed words back, because then the preview shows exactly the data that goes into the C++ file. If the packing ever goes wrong, the picture goes wrong with it.

Reading back means inverting the rotation. Picture pixel (x, y) lies in mask row x, at column `VIEW_HEIGHT - 1 - y`. I call that column `u`, find the word at `x * WORDS_PER_ROW + u / PIXELS_PER_WORD`, shift right by four bits for each pixel below it in the word, and keep the low four bits. The loops run over y outside and x inside, since PGM wants rows from the top, each from left to right.

Two pixels make this concrete. For the top left pixel (0, 0), `u` is 186, so the word index is 23 and the shift is 8. If that word is 0x00000300, the byte written is 3. For pixel (100, 180), `u` is 6, the index is 100 times 24 plus 0, which is 2400, and the shift is 24. A word of 0x04000000 there gives the byte 4, which is full coverage and shows as white. The first case also confirms that the top of the picture comes from the right edge of the buffer, as the header comment describes.

On the command line, take `splashgen FONT.ttf OUT.cpp look.pgm`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2 without producing anything. Under the new lines the same call writes both files. With `argc` equal to 3 the new test lets the run through and the preview is skipped, so the C++ output comes from the same `Write` call with the same words. With fewer than two or more than three arguments the tool still prints its usage and returns 2.

I make the preview a third positional argument and not a named flag. The tool has no flag parsing at all, and a single optional path does not justify introducing it. The square brackets in the usage line are enough to show that it may be left out.

`Write` already takes care with its output: it writes to a path ending in `.tmp`, checks `ferror` and `fclose`, renames the file into place, and removes the temporary file on failure. The preview deserves the same care, since a full disk should not leave half a picture that looks like a fault in the font. Copying those lines into a second writer would be the lazy way, so I move them into `OpenOut` and `CloseOut` and let both writers call them. The failure messages keep their wording: the opening failure names the temporary path and the later one names the final path.

The two writers differ in the mode they pass to `fopen`. The C++ file is text and keeps `"w"`. The preview carries raw bytes after its header, so it asks for `"wb"`, which matters on a platform that translates line endings. That is why `OpenOut` takes the mode as a parameter and does not settle on one of the two.

The order in `main` needs a decision as well. I write the preview first and the C++ file after it. `Fail` exits with status 1, so a preview path in a missing directory stops the run before `OUT.cpp` is touched, and a build that depends on that file does not see a fresh timestamp from a failed command. The reverse case, a good preview followed by a failing C++ file, leaves only a picture behind, which harms nothing. If somebody passes the same path for both, the C++ file is written last and wins.

The words now need a name in `main`, because two calls use them. Holding them in a local `vuWords` also means that the font is drawn once and both outputs come from the same vector, so they cannot disagree. The header comment has to change too, since it documents the command line. It should say what the third argument gives, including the 674 x 187 size.

A test should pin down three things. A run with two arguments should give the same C++ file as before and no picture. A run with three should give that same C++ file plus a PGM whose header reads P5, 674 187 and 4, followed by 126038 bytes, none above 4. Finally, unpacking the words from the C++ file and turning them should reproduce those bytes, and an unwritable preview path should give exit status 1 with an existing `OUT.cpp` unchanged.

@@ -4,7 +4,9 @@
 // bits, 24 words a row). The screen is shown turned a quarter to portrait,
 // its last column being the top row, so the text runs down the buffer with
 // its top towards the right edge.
-//   splashgen FONT.ttf OUT.cpp
+//   splashgen FONT.ttf OUT.cpp [PREVIEW.pgm]
+// PREVIEW.pgm, when given, gets the same mask turned back to the 674 x 187
+// picture a customer sees, one byte a pixel, coverage 0 to 4 as black to white.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,33 @@
     std::exit(1);
 }
 
+// Output goes to a temporary file beside its place, and is moved there once whole.
+std::string TmpName(const std::string& sOut)
+{
+    return sOut + ".tmp";
+}
+
+FILE* OpenOut(const std::string& sOut, const char* pMode)
+{
+    std::string sTmp = TmpName(sOut);
+    FILE* pFile = std::fopen(sTmp.c_str(), pMode);
+    if (!pFile) {
+        Fail("cannot write " + sTmp);
+    }
+    return pFile;
+}
+
+void CloseOut(FILE* pFile, const std::string& sOut)
+{
+    std::string sTmp = TmpName(sOut);
+    bool bOk = !std::ferror(pFile);
+    bOk = std::fclose(pFile) == 0 && bOk;
+    if (!bOk || std::rename(sTmp.c_str(), sOut.c_str()) != 0) {
+        std::remove(sTmp.c_str());
+        Fail("cannot write " + sOut);
+    }
+}
+
 // Grey 0..255 of the portrait picture.
 struct picture {
     std::vector<uint8_t> vGrey = std::vector<uint8_t>(size_t(VIEW_WIDTH) * VIEW_HEIGHT);
@@ -148,11 +177,7 @@
 
 void Write(const std::string& sOut, const std::string& sFont, const std::vector<uint32_t>& vuWords)
 {
-    std::string sTmp = sOut + ".tmp";
-    FILE* pFile = std::fopen(sTmp.c_str(), "w");
-    if (!pFile) {
-        Fail("cannot write " + sTmp);
-    }
+    FILE* pFile = OpenOut(sOut, "w");
     std::string sBase = sFont.substr(sFont.rfind('/') + 1);
     std::fprintf(pFile,
                  "// Generated by tools/splashgen from %s: \"%s\" as the boot splash's\n"
@@ -164,20 +189,31 @@
         std::fprintf(pFile, "%s0x%08X,%s", i % 8 == 0 ? "    " : " ", unsigned(vuWords[i]), i % 8 == 7 ? "\n" : "");
     }
     std::fprintf(pFile, "%s};\n", vuWords.size() % 8 == 0 ? "" : "\n");
-    bool bOk = !std::ferror(pFile);
-    bOk = std::fclose(pFile) == 0 && bOk;
-    if (!bOk || std::rename(sTmp.c_str(), sOut.c_str()) != 0) {
-        std::remove(sTmp.c_str());
-        Fail("cannot write " + sOut);
-    }
+    CloseOut(pFile, sOut);
+}
+
+// The mask as a binary PGM, upright. Read back from the packed words, so that it shows
+// what the splash gets: picture pixel (x, y) is mask pixel (VIEW_HEIGHT - 1 - y, x).
+void WritePreview(const std::string& sOut, const std::vector<uint32_t>& vuWords)
+{
+    FILE* pFile = OpenOut(sOut, "wb");
+    std::fprintf(pFile, "P5\n%d %d\n%d\n", VIEW_WIDTH, VIEW_HEIGHT, COVERAGE_FULL);
+    for (int y = 0; y < VIEW_HEIGHT; ++y) {
+        int u = VIEW_HEIGHT - 1 - y;
+        for (int x = 0; x < VIEW_WIDTH; ++x) {
+            uint32_t uWord = vuWords[size_t(x) * WORDS_PER_ROW + u / PIXELS_PER_WORD];
+            std::fputc(int((uWord >> (4 * (u % PIXELS_PER_WORD))) & 0xF), pFile);
+        }
+    }
+    CloseOut(pFile, sOut);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: splashgen FONT.ttf OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: splashgen FONT.ttf OUT.cpp [PREVIEW.pgm]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -192,7 +228,12 @@
         Fail(std::string("cannot open ") + argv[1]);
     }
     FitSize(face);
-    Write(argv[2], argv[1], Mask(Draw(face)));
+    std::vector<uint32_t> vuWords = Mask(Draw(face));
+    // the preview first, so that its failure leaves OUT.cpp alone
+    if (argc == 4) {
+        WritePreview(argv[3], vuWords);
+    }
+    Write(argv[2], argv[1], vuWords);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
